In the upload list, pressing any mouse button on a row's action cell triggers the action. A right or middle press on a row that offers delete therefore requests the deletion, and on a failed row it requests a retry. Only the left button should trigger these actions. Other buttons should get the default item handling, so that nobody drops an upload by accident.

editorEvent decides whether a press counts by testing three things: the event type is QEvent::MouseButtonPress, the column is ColButton, and the position lies inside option.rect. It never asks which mouse button was pressed. Qt sends the same event type for the left, right, middle and extra buttons, so each of them reaches the ActionRole lookup and can emit signalDeleteBtnClicked or signalRetryBtnClicked. The delete case is the costly one, because removing a row in the upload model also cancels its transfer. A user who right-clicks out of habit, expecting a context menu, could lose an upload that is still running.

Take a right press inside the button cell of row 3, where ActionRole gives ActionDelete. Under the present lines all three tests pass, signalDeleteBtnClicked(3) is emitted and the function returns true, which tells the view that the event was consumed. Under the new lines the button test fails, no signal is emitted, and the event goes on to QStyledItemDelegate::editorEvent, whose result is returned. A left press at the same point still emits signalDeleteBtnClicked(3) and returns true.

I compare button() with Qt::LeftButton and do not look at buttons(). button() names the button that caused this particular event, while buttons() is the set of all buttons held down at that moment. With buttons(), a right press made while the left button is held would still pass a test for the left flag. An exact comparison with buttons() would instead reject a left press made while another button is down. Swallowing the other buttons by returning true without a signal would also stop the accidental delete, but it would hide those presses from the default handling for no benefit. Letting them fall through treats them like a press that lands outside the cell.

The cast to QMouseEvent is valid only once the event type is known, so the type and column tests stay in the outer condition. The button and position tests move into an inner one that shares a single cast pointer. The rest keeps its behaviour: the action still fires on the press and not on the release, the whole cell remains the target, and each branch returns directly after its signal because a slot may already have removed the row. The description at the top of the file speaks of any press on the button column, so it has to name the left button as well.

A test should send right and middle presses to a delete row and a retry row and expect neither signal, then send a left press to each and expect exactly one signal with the right row number. A left press with the right button already held is worth adding, since it pins the choice of button() over buttons(). Existing tests that click the cell with the left button should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Draws the progress bar and the action button of an upload row straight through the application
  * style, with no real widgets in the cells. What to draw comes from the model's progress and
- * action roles. A press on the button column is translated by the same action role into a delete
- * or retry signal that carries the row number.
+ * action roles. A left press on the button column is translated by the same action role into a
+ * delete or retry signal that carries the row number; the other mouse buttons trigger neither.
  */
 #include "filesystemuploadtabledelegate.h"
 
@@ -102,20 +102,24 @@
 bool FileSystemUploadTableDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                                 const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Reacts to the press, not the release, anywhere in the cell and not just inside buttonRect.
-    // The event type is tested first because the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonPress && index.column() == FileSystemUploadTableModel::ColButton
-        && option.rect.contains(static_cast<QMouseEvent *>(event)->pos())) {
-        const int action = index.data(FileSystemUploadTableModel::ActionRole).toInt();
-        if (action == FileSystemUploadTableModel::ActionDelete) {
-            // Returns straight after the signal: a slot that removes the row leaves index stale,
-            // so it must not be used again.
-            emit signalDeleteBtnClicked(index.row());
-            return true;
-        }
-        if (action == FileSystemUploadTableModel::ActionRetry) {
-            emit signalRetryBtnClicked(index.row());
-            return true;
+    // Reacts to the left press, not the release, anywhere in the cell and not just inside
+    // buttonRect. The event type is tested first because the cast is valid only for a mouse event.
+    if (event->type() == QEvent::MouseButtonPress && index.column() == FileSystemUploadTableModel::ColButton) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        // button() is the one that caused this press; buttons() would also hold those already
+        // down. A right or middle press is left to the base class.
+        if (press->button() == Qt::LeftButton && option.rect.contains(press->pos())) {
+            const int action = index.data(FileSystemUploadTableModel::ActionRole).toInt();
+            if (action == FileSystemUploadTableModel::ActionDelete) {
+                // Returns straight after the signal: a slot that removes the row leaves index
+                // stale, so it must not be used again.
+                emit signalDeleteBtnClicked(index.row());
+                return true;
+            }
+            if (action == FileSystemUploadTableModel::ActionRetry) {
+                emit signalRetryBtnClicked(index.row());
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
